The level written beside the highest side lobe's diamond always starts to the right of it. When the side lobe lies near the right edge of the picture, the text runs past the edge and cannot be read in full. Its filled box can also cover the -3 dB and -10 dB dots of the same plane, which are drawn before it. The level should stand to the left of the diamond when the right side has either problem and the left side is better. Where the right side serves well, the label should stay exactly where it is today.

The label for the highest side lobe gets a fixed place. Its left edge is `Round(top.x() + 2 * r)` and its top is the diamond's height less half the font height. Nothing compares that place with the width of the picture or with what the label's box covers, and both omissions cause trouble.

The first problem is the edge. `r` is `4 * scale`, and the scale is 1 on screen, so the text starts 8 pixels to the right of the diamond's centre. Take a picture 380 pixels wide, a diamond at x = 360 and a text 45 pixels wide. The label starts at 368 and would end at 413, so only its first 12 pixels are inside the picture. The number is then lost although the diamond itself is in view.

The second problem is the box. `DrawTextBoxAt` fills a background behind the text, which is intended, because the level has to read over any trace. The dots at the crossings are drawn earlier in the same routine, however, so the box also wipes out a dot that lies under it. A side lobe to the left of the main lobe, with a level close to -10 dB or -3 dB, puts its label right where such a dot can be.

The natural remedy is to use the other side of the diamond. A label that ends `2 * r` before the diamond has the same gap as today's, mirrored, and still clearly belongs to the mark. Clamping the text to the picture's edge would be shorter, but with the diamond at 360 it would push the box over the diamond. Drawing the dots after the label would save the dots but put them on top of the digits, so I reject that too.

The choice goes into a small helper, `LabelLeft`, in the unnamed namespace. It takes the mark, the gap, the label's top and size, the width of the picture and the boxes of the dots, and it returns the label's left edge. The right side stays the preference: if it fits and hides no dot, the result is the same rounded expression as now. That matters because tests call `DrawPolarMarks` and `DrawCartesianMarks` directly, and ordinary patterns should keep their picture.

When the right side fails, the order of the remaining rules matters. If the left side does not fit either, the label stays on the right, as today. If the right side does not fit but the left does, the left wins even when it covers a dot, since an unreadable number is the worse loss. If both fit and both hide a dot, moving gains nothing, so the label again stays on the right.

One edge case needs its own condition. A damaged level can put the diamond beyond the right edge while its coordinates still pass `NearThePicture`. Moving the label left could then bring a number into the picture with no diamond beside it. `LabelLeft` therefore keeps the right side whenever `mark.x()` is greater than the picture's width, so the label stays out of view along with its mark.

For the first example, the new rule finds that 368 + 45 exceeds 380 and tries the left: 360 - 8 - 45 gives 307, and the label ends at 352, fully inside. For the second problem, take a diamond at (150, 150), a label of 45 by 14 pixels and a dot centred at (180, 147). Today the box covers x from 158 to 203 and y from 143 to 157, so the dot, whose radius is 3, disappears under it. Under the new rule the label starts at 150 - 8 - 45 = 97 and ends at 142, and the dot stays visible if no other dot lies there.

To know the dots, the `dots` lambda records the bounding rectangle of each ellipse it draws. Recording them there means that only dots that were really drawn count; a point that `NearThePicture` rejects cannot influence the label. The rectangles are slightly larger than the circles, so a label may occasionally move for a dot that only its corner would have touched, which is harmless. The routine receives the marks of one plane, so the rule concerns that plane's own dots.

The width of the picture is `width()` on screen and `PageWidth` while printing. Here the present code has a snag: a local variable called `width` holds the pen's width and hides the widget's method. I rename it to `penWidth`, which also says better what it is, and the three pens that use it follow. Their values do not change.

The label's size has to be measured with the grid font, so the measuring comes after `setFont(GridFont())`. I use `horizontalAdvance` for the text and the metrics' height, which probably matches the box that `DrawTextBoxAt` fills, since that box is described as having the text's width and height. The vertical position keeps its present formula, because both problems are solved by changing sides. The code also now names the standard and Qt headers that it relies on directly, including `<algorithm>`, which `std::max` already needs.

A test should pin down four cases: a side lobe in open space keeps its label on the right; one near the right edge has its whole label on the left; one whose right-hand label would cover a crossing dot leaves that dot visible; and a picture too narrow for either side gives today's place. Since text widths depend on the font, such a test should take its expected positions from the metrics of `GridFont()` instead of from fixed pixel numbers.

@@ -8,10 +8,15 @@
 #include "platform/Rounding.h"
 #include "platform/ScreenFacts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
 // The side lobe's level as the Pattern Metrics window writes it.
 QString SideLobeText(double db) {
     return FormatOneDecimal(db) + QStringLiteral(" dB");
+}
+
+// The left edge of a label beside a mark, its top at labelTop: right of the
+// mark, or left of it where the label would run out of the picture or hide a
+// dot on the right and the left side serves better.
+int LabelLeft(const QPointF& mark, double gap, int labelTop, const QSize& label, int pictureWidth,
+              const std::vector<QRectF>& dotBoxes) {
+    const int right = Round(mark.x() + gap);
+    const int left = Round(mark.x() - gap) - label.width();
+    const auto fits = [&](int x) { return x >= 0 && x + label.width() <= pictureWidth; };
+    const auto hidesDot = [&](int x) {
+        const QRectF box(x, labelTop, label.width(), label.height());
+        return std::any_of(dotBoxes.begin(), dotBoxes.end(),
+                           [&box](const QRectF& dot) { return box.intersects(dot); });
+    };
+    // The label of a mark beyond the right edge stays out of the picture with it.
+    if (mark.x() > pictureWidth || !fits(left))
+        return right;
+    // A level cut off is worse than a hidden dot.
+    if (!fits(right))
+        return left;
+    return hidesDot(right) && !hidesDot(left) ? left : right;
 }
 
 } // namespace
@@ -66,24 +93,28 @@
         ink = ColourPrint && colour != clWhite ? ToQColor(colour) : QColor(Qt::black);
     else
         ink = ToQColor(PaletteDisplay() ? colour : TrueColourTrace(colour));
-    const double width = PrintMode ? std::max(1, Round(scale * 0.3)) : 1;
+    const double penWidth = PrintMode ? std::max(1, Round(scale * 0.3)) : 1;
     const double dot = 3 * scale;
 
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(ink, width, Qt::DashLine));
+    canvas.setPen(QPen(ink, penWidth, Qt::DashLine));
     for (const PatternPoint& null : marks.firstNulls)
         canvas.drawLine(across(null.angle));
     if (marks.back) {
-        canvas.setPen(QPen(ink, width, Qt::DotLine));
+        canvas.setPen(QPen(ink, penWidth, Qt::DotLine));
         canvas.drawLine(across(*marks.back));
     }
-    canvas.setPen(QPen(ink, width));
+    canvas.setPen(QPen(ink, penWidth));
+    // Where the dots lie, so that the side lobe's label can keep off them.
+    std::vector<QRectF> dotBoxes;
     const auto dots = [&](const std::vector<PatternPoint>& points) {
         for (const PatternPoint& p : points) {
-            if (const QPointF at = place(p.angle, p.level); NearThePicture(at))
+            if (const QPointF at = place(p.angle, p.level); NearThePicture(at)) {
                 canvas.drawEllipse(at, dot, dot);
+                dotBoxes.push_back(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot));
+            }
         }
     };
     dots(marks.tenDb);
@@ -101,9 +132,14 @@
         // any trace.
         canvas.setFont(GridFont());
         canvas.setPen(PrintMode ? Qt::black : Qt::white);
-        DrawTextBoxAt(
-            canvas, Round(top.x() + 2 * r), Round(top.y()) - canvas.fontMetrics().height() / 2,
-            SideLobeText(marks.sideLobeDb), PrintMode ? QColor(Qt::white) : ToQColor(clTeal));
+        const QString text = SideLobeText(marks.sideLobeDb);
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const QSize label(metrics.horizontalAdvance(text), metrics.height());
+        const int labelTop = Round(top.y()) - label.height() / 2;
+        const int pictureWidth = PrintMode ? PageWidth : width();
+        const int labelLeft = LabelLeft(top, 2 * r, labelTop, label, pictureWidth, dotBoxes);
+        DrawTextBoxAt(canvas, labelLeft, labelTop, text,
+                      PrintMode ? QColor(Qt::white) : ToQColor(clTeal));
     }
     canvas.restore();
 }
